The playback tests describe seeking as one of the steps the main window takes, yet no case here moves the graph to another position, so broken seeking would go unnoticed. Please cover it on the generated clips:

- A paused graph shows the picture of the new time and stays paused there.
- After several quick seeks in a row, the last one counts.
- A seek back during playback plays on from the earlier time.
- A newly opened second source can be seeked.
- A clip that has reached its end can be sent back to the start and completes again.

Existing checks must stay as strict as they are.

The comment at the top of the test file promises that the graph is driven the way the main window does it, and it names "seek" between "pause" and "play to the end". The cases do not keep that promise. The opening case reads the position and the duration through IMediaSeeking, but it only confirms that the graph has played at least 50 ms, has not reached the end and stays put while paused. The completion case plays on from where Open paused. Neither of them calls SetPositions.

That is a real gap, because a seek is where the clock, the decoders and the renderer have to agree. The clock starts a new epoch at the target, frames of the older epoch are dropped, and the first picture of the new epoch is shown at once even while paused. A fault in any of those steps would leave the present checks green, since they all deal with a time line that only runs forward from the start.

I want the tests to look at both sides of a seek: the position the graph reports and the picture in the renderer's widget. The position alone is weak evidence, because the clock can jump to the target while the old picture stays on screen. TVideoRendererWidget already offers FrameTime in the same 100 ns units, so the picture can be checked by its own time.

The exact frame time should not be demanded, however. A target such as half the duration rarely falls on a frame boundary, so the picture shown may lie slightly before or after it. A small PictureAt helper therefore accepts a frame within 100 ms of the target on either side. That is a few frames at ordinary frame rates, and it is far less than the distance between the targets, provided the clip lasts a few seconds, as it probably does.

There is also ShownIndex, which reads the frame index drawn into a picture. It would be a stricter check, but turning an index into a time needs the frame rate and the first frame's offset for each clip. I would have to write those into the test as assumptions. FrameTime needs no such knowledge, so I prefer it here.

The targets are fractions of the duration the graph reports, not fixed times, so the cases do not depend on how long a clip happens to be. For a clip of 4 s, Duration gives 40,000,000 units and half of it is 20,000,000. PictureAt then accepts frame times from 19,000,000 to 21,000,000. Without a seek, a graph that paused shortly after 500,000 units keeps its early picture, and the wait for the new one fails.

For the paused case I go to the half, then to the quarter, then to the half again. Open pauses once the position has reached 50 ms, but a slow machine may overshoot, so I cannot be sure which way the first jump goes. The second jump is certainly backward and the third certainly forward. After each one the picture must belong to the target, the position must equal it exactly, and the state must still be paused. A final 200 ms of event processing must change neither the position nor the picture's place.

Exact equality of the position is justified there. The clock holds at the target until the first picture is ready, and a paused clock does not move afterwards. The opening case already relies on the second half of that when it compares the position before and after Pump(200). While playing, exact equality would be wrong, so the playing case uses only inequalities.

Quick seeks in a row deserve their own case, because that is what dragging a track bar produces. Eight seeks go from a tenth to eight tenths of the duration without waiting for pictures, and a ninth goes back to a third. With a 4 s clip, the eighth target is 32,000,000 and the last one is 13,333,333. A late frame from the eighth seek would lie well outside the accepted range around the last target, so the check after another 200 ms catches a stale picture that arrives afterwards.

Seeking during playback needs care, because a forward seek proves little: the clip would reach the later time by itself if the test waited long enough. I therefore let it play past the half and then seek back to the quarter. Playing never takes the picture backward, so a frame time below the half can only come from the seek. After that the state must be running, and the picture must move more than 50 ms past the quarter, which shows that playback really continues from there.

The completion case gets a second round. At present its callback stores the thread and the result, which is enough for one completion but cannot tell a second one from the first. A counter solves that: it must be 1 after the first end and reach 2 after a seek to 0 and another Play. I reset thread and result in between, so the second round's checks do not pass on old values. The position right after the seek must also be below half the duration, which shows that the graph really went back.

In the case that clears the graph and opens another source, a seek to half of the new clip's duration follows the existing RendererConnected check. It shows that the new graph's time line and renderer work together after the switch, beyond merely being connected. Widget is fetched afresh inside PictureAt, so the check looks at whatever renderer the control holds at that moment.

The new cases repeatedly need the state, the duration and a seek, so the fixture gets State, Duration and Seek beside Position. State keeps the requirement that GetState answers S_OK within 1000 ms, which means the opening case loses nothing when it uses the helper. Duration requires S_OK as well, where the opening case currently ignores that result. Seek uses absolute positioning for the current position and leaves the stop position alone. It accepts any successful code, since whether a seek happened is judged by the position and the picture.

The waits run the event loop, because pictures reach the widget through queued calls on the main thread. I ask for the state only after the expected picture has arrived, so GetState does not block the thread that still has to show it. Timing remains the one thing to watch: the playing case assumes the test is not stalled for a quarter of the clip between two neighbouring statements, which seems a reasonable demand. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The playback graph and video window on the real media graph and generated clips, the
-// way the main window drives them: activate, render and play on a worker, pause, seek,
-// play to the end, clear for the next source.
+// way the main window drives them: activate, render and play on a worker, pause, seek
+// while paused and while playing, play to the end and start over, clear for the next
+// source.
 #include "playback_helpers.h"
 
 #include "base/media_time.h"
@@ -56,6 +57,13 @@
         // Returns null when the control's member filter is not a video renderer.
         auto r = std::dynamic_pointer_cast<TVideoRendererFilter>(video->MemberFilter());
         return r ? r->Widget() : nullptr;
+    }
+    // True when the picture on screen belongs to time t. A target rarely falls on a frame
+    // boundary, so the picture's own time may be up to 100 ms away on either side.
+    bool PictureAt(REFERENCE_TIME t) {
+        TVideoRendererWidget* w = Widget();
+        return w && w->HasFrame() && w->FrameTime() >= t - 100 * kMs &&
+               w->FrameTime() <= t + 100 * kMs;
     }
     // The opening worker's steps: render, play, pause. The window plays 200 ms; a busy
     // machine may not have moved in that time, so this worker plays until the position
@@ -93,6 +101,23 @@
         worker.join();
         return state == 1;
     }
+    // The graph's state, which must be settled within a second.
+    OAFilterState State() {
+        OAFilterState state = FILTER_STATE::State_Stopped;
+        EXPECT_EQ(graph.Query<IMediaControl>()->GetState(1000, state), S_OK);
+        return state;
+    }
+    REFERENCE_TIME Duration() {
+        std::int64_t d = 0;
+        EXPECT_EQ(graph.Query<IMediaSeeking>()->GetDuration(d), S_OK);
+        return d;
+    }
+    // Moves the graph to t, counted from the start of the source; the stop position stays.
+    bool Seek(REFERENCE_TIME t) {
+        std::int64_t current = t;
+        return SUCCEEDED(graph.Query<IMediaSeeking>()->SetPositions(
+            &current, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning));
+    }
     REFERENCE_TIME Position() {
         std::int64_t p = -1;
         graph.Query<IMediaSeeking>()->GetCurrentPosition(p);
@@ -113,15 +138,11 @@
     EXPECT_EQ(w->windowTitle(), QStringLiteral("VideoWin"));
     EXPECT_EQ(w->MessageDrain(), video);
     EXPECT_EQ(video->VideoHandle(), w);
-    OAFilterState state;
-    EXPECT_EQ(graph.Query<IMediaControl>()->GetState(1000, state), S_OK);
-    EXPECT_EQ(state, FILTER_STATE::State_Paused);
+    EXPECT_EQ(State(), FILTER_STATE::State_Paused);
     // It played, but not to the end, and stays where it paused.
     const REFERENCE_TIME p = Position();
-    std::int64_t duration = 0;
-    graph.Query<IMediaSeeking>()->GetDuration(duration);
     EXPECT_GE(p, 50 * kMs);
-    EXPECT_LT(p, duration);
+    EXPECT_LT(p, Duration());
     Pump(200);
     // 200 ms of event processing must not move a paused graph.
     EXPECT_EQ(Position(), p);
@@ -134,6 +155,62 @@
     // sendEvent delivers the event synchronously, so the count can be checked right away.
     QCoreApplication::sendEvent(w, &dbl);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Preview, SeekingWhilePausedShowsThePictureOfThatTimeAndStaysPaused) {
+    ASSERT_TRUE(Open(FixturePath("dvd_ac3_stereo.vob")));
+    const REFERENCE_TIME half = Duration() / 2;
+    const REFERENCE_TIME quarter = half / 2;
+    ASSERT_GT(quarter, 0);
+    // Wherever Open paused, the second jump goes back and the third goes forward.
+    for (const REFERENCE_TIME target : {half, quarter, half}) {
+        ASSERT_TRUE(Seek(target)) << target;
+        ASSERT_TRUE(WaitUntil([&] { return PictureAt(target); })) << target;
+        EXPECT_EQ(Position(), target);
+        EXPECT_EQ(State(), FILTER_STATE::State_Paused);
+    }
+    // Showing the new picture must not have set the graph going.
+    Pump(200);
+    EXPECT_EQ(Position(), half);
+    EXPECT_TRUE(PictureAt(half));
+}
+
+TEST_F(Preview, OfSeveralSeeksInARowTheLastOneCounts) {
+    ASSERT_TRUE(Open(FixturePath("dvd_ac3_stereo.vob")));
+    const REFERENCE_TIME duration = Duration();
+    ASSERT_GT(duration, 0);
+    // As a dragged track bar does: no wait for a picture between the seeks.
+    for (int tenth = 1; tenth <= 8; ++tenth)
+        ASSERT_TRUE(Seek(duration * tenth / 10)) << tenth;
+    const REFERENCE_TIME last = duration / 3;
+    ASSERT_TRUE(Seek(last));
+    ASSERT_TRUE(WaitUntil([&] { return PictureAt(last); }));
+    // No picture of an earlier seek may arrive late and replace it.
+    Pump(200);
+    EXPECT_TRUE(PictureAt(last));
+    EXPECT_EQ(Position(), last);
+    EXPECT_EQ(State(), FILTER_STATE::State_Paused);
+}
+
+TEST_F(Preview, SeekingBackWhilePlayingPlaysOnFromThere) {
+    ASSERT_TRUE(Open(FixturePath("dvd_ac3_stereo.vob")));
+    TVideoRendererWidget* w = Widget();
+    ASSERT_TRUE(w);
+    const REFERENCE_TIME half = Duration() / 2;
+    const REFERENCE_TIME quarter = half / 2;
+    ASSERT_TRUE(Seek(half));
+    graph.Play();
+    ASSERT_TRUE(WaitUntil(
+        [&] { return w->FrameTime() > half + 50 * kMs && Position() > half + 50 * kMs; }));
+
+    // Playing alone never takes the picture back, so an earlier one comes from the seek.
+    ASSERT_TRUE(Seek(quarter));
+    ASSERT_TRUE(WaitUntil([&] { return w->FrameTime() < half; }));
+    EXPECT_LT(Position(), half);
+    EXPECT_EQ(State(), FILTER_STATE::State_Running);
+    // The picture moves on from the new time without another Play.
+    ASSERT_TRUE(WaitUntil([&] { return w->FrameTime() > quarter + 50 * kMs; }));
+    EXPECT_GT(Position(), quarter);
 }
 
 TEST_F(Preview, ClearGraphLeavesOnlyTheRendererDisconnectedAndTheNextSourceOpens) {
@@ -153,22 +230,41 @@
     graph.SetActive(false);
     ASSERT_TRUE(Open(FixturePath("short.mpg")));
     EXPECT_TRUE(video->RendererConnected());
+
+    // The new source has a working time line of its own.
+    const REFERENCE_TIME half = Duration() / 2;
+    ASSERT_TRUE(Seek(half));
+    EXPECT_TRUE(WaitUntil([&] { return PictureAt(half); }));
+    EXPECT_EQ(Position(), half);
 }
 
 TEST_F(Preview, PlayingToTheEndRaisesOnGraphCompleteOnTheMainThread) {
     QThread* thread = nullptr;
     HRESULT result = E_FAIL;
-    // The callback records the thread it runs on and the result it is given; the check below
-    // requires that thread to be the test's main thread.
+    int completions = 0;
+    // The callback counts its calls and records the thread it runs on and the result it is
+    // given; the checks below require that thread to be the test's main thread.
     graph.OnGraphComplete = [&](QObject* sender, HRESULT r, LONG_PTR) {
         EXPECT_EQ(sender, &graph);
         thread = QThread::currentThread();
         result = r;
+        ++completions;
     };
     ASSERT_TRUE(Open(FixturePath("short.mpg")));
     // Open left the graph paused partway through, so Play runs it on to the end.
     graph.Play();
     ASSERT_TRUE(WaitUntil([&] { return thread != nullptr; }, 5000));
+    EXPECT_EQ(thread, QThread::currentThread());
+    EXPECT_EQ(result, S_OK);
+    EXPECT_EQ(completions, 1);
+
+    // Sent back to the start, the clip plays again and reports its end a second time.
+    thread = nullptr;
+    result = E_FAIL;
+    ASSERT_TRUE(Seek(0));
+    EXPECT_LT(Position(), Duration() / 2);
+    graph.Play();
+    ASSERT_TRUE(WaitUntil([&] { return completions == 2; }, 10000));
     EXPECT_EQ(thread, QThread::currentThread());
     EXPECT_EQ(result, S_OK);
 }
